The start-up times do not show where the "queue, events and router" phase spends its time. It is one figure for building the queue, the event hub, the state, the compaction task and the router. They also do not show that background tasks are disabled: "maintenance workers" is timed the same whether or not any worker started. Show the time of the parts within the last phase, and say there that compaction is off and after "maintenance workers" that the workers are off. Keep phase names, their order and the "router:" markers as they are.

The `phase_done` lambda in `create_router_with_state` passes a name to `phases->done` and nothing else. `PhaseTimes::done` also takes a `detail` text, which the summary shows in parentheses after the phase's time, but this function never supplies one. So whatever this function knows about a phase beyond its name is lost by the time the summary is written.

That matters in two places. The last phase, "queue, events and router", starts when the token manager phase closes and ends after `build_router` returns. In between, the function makes the ingest queue, `last_compaction_ts` and the event hub, fills the state, perhaps spawns the compaction task, and builds the router. If that phase grows, the single figure does not say whether the queue's threads or the route modules are responsible.

The other place is the pair of `background_tasks_enabled()` checks. When that function returns false, `mas_start_workers` is skipped, yet the marker "router:background-workers-ready" and the phase "maintenance workers" are still reported. The marker "router:compaction-task-spawned" likewise follows whether or not `spawn_compaction_task` ran. A phase of almost no time is only a weak hint that the workers are disabled, because starting a few threads is probably quick as well.

The obvious alternative is to split the last phase into several `phase_done` calls. I don't want that, because it changes the list of phases, and whoever reads or compares the start-up line by phase name would lose "queue, events and router". Renaming the workers phase when it is skipped has the same drawback. The detail text exists for information of this kind: it sits beside the phase's own time and is never added to the total, so the phases still add up to the whole.

I therefore want a small local helper, `PhaseDetail`, that collects text for the phase in progress. `step_done` appends a name with the milliseconds since the previous step ended and restarts the step clock. `note` appends a text without a time and leaves the clock alone. `take` returns the collected text, empties it and restarts the clock, and `phase_done` calls it when it closes a phase. That way no detail leaks into the next phase, and the first step of a phase starts where the phase itself starts, apart from the moment between two clock reads. For the durations I use `millis_between` on `PhaseTimes::Clock`, so steps and phases are measured on the same steady clock.

Suppose background tasks are enabled, and in the last phase the queue and events take 0.3 ms, the state and compaction task 0.1 ms and the router 4.2 ms. Today `done` receives only "queue, events and router", and the summary shows one time of about 4.6 ms. With the helper the same phase keeps its name and total and gains the detail "queue and events 0.3 ms, state and compaction task 0.1 ms, router 4.2 ms". One decimal is deliberate: several of these steps are probably well under a millisecond, and whole numbers would show most of them as zero.

With background tasks disabled, "maintenance workers" gets the detail "off". The last phase then reads, for the same times, "queue and events 0.3 ms, state 0.1 ms, compaction task off, router 4.2 ms". The middle step is called "state" in that case, because naming the compaction task in a timed step would claim work that did not happen. With background tasks enabled, the workers phase collects no text, so `done` gets an empty detail, which is also its default, and that entry is unchanged.

`phases` may be null, and its default argument is null. The null check stays inside `phase_done`, so the steps can still report unconditionally. Without phase times `take` is never called, and the helper gathers a few short strings that are discarded when the function returns. I accept that small cost rather than put a second null check around every step. The lambda captures the helper by reference, which is safe because both are locals of the same function and the lambda is not stored anywhere.

No order of work changes. The workers start at the same point under the same condition, the compaction task still gets its token from `parts.compaction_stop`, and the router is still built after `parts.state` is set. The markers keep their texts and positions, since something outside this function may look for them. The signature also stays as it is, so the call in start-up needs no change.

A test should pass a `PhaseTimes` and look at `summary()` with background tasks disabled: "off" belongs to "maintenance workers", and "compaction task off" appears within the last phase, between "state" and "router". With background tasks enabled, neither text should appear, and "state and compaction task" should be there. Such a test should match names and their order, not the figures, which vary between runs. A call with null `phases` should still return a filled `ServiceParts`.

@@ -30,6 +30,45 @@
 
 namespace velmorinth_service {
 
+namespace {
+
+// The text PhaseTimes shows in parentheses after a phase: the steps the phase is made of, each
+// with its own time, and notes such as "off". A step runs from the end of the step before it, or
+// from the start of its phase.
+class PhaseDetail {
+ public:
+  using Clock = brain_core::PhaseTimes::Clock;
+
+  // Closes the step that ends now.
+  void step_done(std::string_view name) {
+    const auto now = Clock::now();
+    char ms_text[32];
+    std::snprintf(ms_text, sizeof(ms_text), " %.1f ms", brain_core::millis_between(step_start_, now));
+    note(std::string(name) + ms_text);
+    step_start_ = now;
+  }
+
+  // Adds a text without a time; the step in hand goes on.
+  void note(std::string_view text) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += text;
+  }
+
+  // Hands the text over and starts afresh for the next phase.
+  std::string take() {
+    std::string text = std::move(text_);
+    text_.clear();
+    step_start_ = Clock::now();
+    return text;
+  }
+
+ private:
+  Clock::time_point step_start_ = Clock::now();
+  std::string text_;
+};
+
+}  // namespace
+
 // std::_Exit runs no destructors or exit handlers, so threads already started are not joined and
 // no engine clean-up runs. It need not flush stdio buffers either, which is why both streams are
 // flushed by hand first.
@@ -51,9 +90,10 @@
                                       brain_core::PhaseTimes* phases,
                                       const brain_core::InstanceLock* instance_lock) {
   // Callers may pass no phase times; the null check lives here so that the steps below can report
-  // unconditionally.
-  auto phase_done = [phases](std::string_view name) {
-    if (phases != nullptr) phases->done(name);
+  // unconditionally. Each phase takes along the detail gathered since the one before it.
+  PhaseDetail detail;
+  auto phase_done = [phases, &detail](std::string_view name) {
+    if (phases != nullptr) phases->done(name, detail.take());
   };
   startup_debug_event("router:init-database:start");
   if (auto db = brain_core::init_database(config); !db.ok()) {
@@ -72,7 +112,12 @@
   startup_debug_event("router:mas:new:done");
   phase_done("memory engine");
 
-  if (background_tasks_enabled()) brain_core::mas_start_workers(engine);
+  if (background_tasks_enabled()) {
+    brain_core::mas_start_workers(engine);
+  } else {
+    // The marker and the phase below come either way; only this note tells the two cases apart.
+    detail.note("off");
+  }
   startup_debug_event("router:background-workers-ready");
   phase_done("maintenance workers");
 
@@ -101,6 +146,7 @@
   auto last_compaction_ts = std::make_shared<std::atomic<int64_t>>(0);
   auto events = EventHub::create();
   startup_debug_event("router:channels-ready");
+  detail.step_done("queue and events");
 
   auto state = std::make_shared<AppState>();
   state->config = config;
@@ -133,6 +179,10 @@
     // source keeps its stop state, so a request_stop() by the caller still reaches this task.
     parts.compaction = spawn_compaction_task([engine] { return run_compaction(*engine); }, last_compaction_ts,
                                              engine->clock, parts.compaction_stop.get_token());
+    detail.step_done("state and compaction task");
+  } else {
+    detail.step_done("state");
+    detail.note("compaction task off");
   }
   startup_debug_event("router:compaction-task-spawned");
 
@@ -140,6 +190,7 @@
   // Built last, once the fields above are filled, so no route is set up over a half-built state.
   parts.router = build_router(parts.state, modules);
   startup_debug_event("router:create-router-with-state:done");
+  detail.step_done("router");
   phase_done("queue, events and router");
   return parts;
 }
